When Enter, Tab or Escape ends an edit in an `InputField`, an `onEndEdit` listener cannot keep the field in use: if it calls `ActivateInputField`, the field still ends up deselected. A chat line that should stay open after Enter goes dead, and so does an amount that has to be retyped. Reactivation from the listener should hold. `onEndEdit` must still be raised once per edit, and Escape must still restore the starting text.

The fault is the order of work in `OnKey`. For Enter and Tab it calls `EndEdit(false)` and then `DeactivateInputField()`, and Escape does the same with `EndEdit(true)`. `EndEdit` raises `onEndEdit`, so every listener runs while the field is still the selected node, and the deselection comes afterwards. Whatever a listener does to select this field again is undone as soon as `EndEdit` returns. If `SetSelected` treats selecting the same node as a no-op, which is probably so, the listener's call does not even start a new edit.

Take a field holding "50" whose listener calls `SetText("")` and then `ActivateInputField()`. At present Enter delivers "50", the text becomes empty, and `DeactivateInputField` then drops the selection. With `focused_` false, a following "7" is ignored and the field stays empty. With the deselection moved ahead of the events, Enter still delivers "50", but the listener now selects a field that is no longer selected. `OnSelect` should then set `focused_` and record the empty text as `textAtFocus_`, so "7" gives "7".

Simply swapping the two calls in `OnKey` is not enough. The deselection reaches `OnDeselect`, which would call `EndEdit(false)` while `focused_` is still set. Escape would then report the edited text instead of the restored one, and a listener that reactivated the field would have its new edit ended by the second `EndEdit`. So `focused_` has to be cleared before the deselection, and `EndEdit` can no longer use it as its guard. I move the check and the clearing into `OnDeselect`, and let the three keys clear the flag themselves. `OnKey` already returns early without focus, so they need no further check. Deselecting inside `EndEdit` would be shorter, but it would also run when the selection is already moving to another node, and I prefer not to nest a selection change there.

Each edit still raises `onEndEdit` once. On the key path `OnDeselect` finds `focused_` false and returns, and on a plain deselection it clears the flag before calling `EndEdit`. Escape keeps its result: an edit that began with "12" and reached "123" goes back to "12" and reports "12", before and after. What a listener can notice is that the field is no longer the selected node while the events of a key-ended edit run, including the `onValueChanged` raised by an Escape that restores text. The comment at the top of the file says that `EndEdit` clears `focused_`, so it has to change too.

A test should press Enter with a listener that clears and reactivates the field, then type and expect the new text and `IsFocused()`. It should repeat this for Tab and Escape, and count one `onEndEdit` per key. A case without reactivation should check that the field ends up unselected. I still have to confirm that `SetSelected` calls `OnSelect` for a node chosen while nothing is selected, since reactivation rests on it.

@@ -2,8 +2,8 @@
  * Filters and stores what is typed into a text field, and tracks one edit from selection to its
  * end. Typed text, SetText and changes of type or limit go through Filter and then Assign, the one
  * place that writes text_, refreshes the display and raises onValueChanged. focused_ marks a
- * running edit: OnSelect sets it, EndEdit clears it, and keys and typed text are ignored without
- * it.
+ * running edit: OnSelect sets it, OnDeselect and the keys that end an edit clear it before they
+ * call EndEdit, and keys and typed text are ignored without it.
  */
 #include "engine/controls/InputField.h"
 
@@ -114,13 +114,18 @@
   textAtFocus_ = text_;
 }
 
-void InputField::OnDeselect() { EndEdit(false); }
+void InputField::OnDeselect() {
+  // Already clear when Enter, Tab or Escape ends the edit: OnKey then calls EndEdit itself.
+  if (!focused_) return;
+  // Cleared before the events, so that a listener that changes the selection cannot raise
+  // onEndEdit a second time for this edit.
+  focused_ = false;
+  EndEdit(false);
+}
 
+// Restores the text if asked and raises the events. The caller has cleared focused_. A listener
+// may start the next edit, so nothing that ends an edit may follow this call.
 void InputField::EndEdit(bool restore) {
-  if (!focused_) return;
-  // Cleared before the events, so that neither a listener nor the deselection after Enter or
-  // Escape can raise onEndEdit a second time.
-  focused_ = false;
   if (restore) Assign(textAtFocus_);
   onEndEdit.Invoke(text_);
 }
@@ -138,12 +143,12 @@
     }
     case Key::Enter:
     case Key::Tab:
-      EndEdit(false);
+    case Key::Escape:
+      // Deselected before the events, so that an onEndEdit listener can activate the field again
+      // and it stays active. With focused_ clear, OnDeselect leaves the events to EndEdit below.
+      focused_ = false;
       DeactivateInputField();
-      return;
-    case Key::Escape:
-      EndEdit(true);
-      DeactivateInputField();
+      EndEdit(key.key == Key::Escape);
       return;
     default: return;
   }
